Several inventory bar tests prove less than they state. The scrolling test for takes says that place 3 lies left of a view showing places 2 to 9, and checks nothing about it. The eight-places test names only the first and last icon, and reads them before it knows any were drawn. The hidden-object test claims that no item is hovered without checking it, and its drawing check could pass with no icons at all. Two tests also create a second bar beside the fixture's, although only one may exist. Make these tests check what they claim.

The tests concerned share one fault: each passes for a reason weaker than the one it gives. Some state a fact in a comment and never check it, one reads data before knowing that the data exists, and two run in a setting that the bar's own contract excludes. I want to correct the tests only, because nothing in these lines suggests that the bar itself misbehaves.

The clearest case is TakeScrollsTheViewToTheItemsPlace. After the ninth item is taken, the first visible slot is 1, so the view covers places 2 to 9. The comment then says that place 3 lies left of that view and becomes the leftmost. Place 3 is inside the view, as its second place. The call that takes item3 is followed by no check, and the two scroll commands after it merely move the view away and back.

What the test really checks is item1, which does lie left of places 2 to 9. That check is worth keeping, but it is weak evidence for the "becomes the leftmost" rule. Place 1 gives slot 0, and a bar that simply jumped back to its start on any take from the left would give slot 0 as well. Telling the two behaviours apart needs an item that is left of the view and is not the first.

Nine items cannot provide that. With eight visible places the view can start at slot 1 at most, so place 1 is the only place that can ever lie left of it. I therefore keep the nine-item test for the ninth place and for place 1, correct its comment, and drop the item3 calls that lead to no check. A separate test with twelve items covers the rest.

With twelve items, four scroll_right commands bring the first visible slot to 4, so places 5 to 12 are shown. Taking item3 from there should give slot 2, with the flight ending at x 308 - 84, which is 224. Under the present lines the item3 take could leave the view anywhere and the test would still pass, provided that the later take of item1 ended at slot 0.

The same table includes places 5 and 12, the two ends of the view. Neither should move it, so the slot stays at 4, and the flight ends are at x 224 and x 889. An off-by-one error in either bound of a visibility test would show exactly there. I leave out places in the middle of the view, because the ends are where such a comparison goes wrong. Place 4, the nearest one outside the view, completes the left edge.

Each case in the table starts from the scrolled end again and lets its flight land before the next one begins. Four seconds in steps of 0.25 should be ample for a flight, and I assert that the flight state is FlightNone afterwards rather than rely on that estimate. A case therefore cannot inherit a running flight from the one before it, and SCOPED_TRACE names the place if one fails.

ScrollingShowsEightPlacesAtATime has a different weakness. It collects the drawn textures, calls front() and back() on the vector, and only then compares its size with 8. If the bar drew no icon, front() on an empty vector would be undefined behaviour, so the test could crash instead of reporting the missing icons. The size has to be asserted before any element is read.

That test also names only two of the eight icons. Suppose the bar drew item3, item5, item4 and then item6 to item10, all at evenly spaced centres. The present checks accept this, since the first texture, the last texture, the count and the centres are all right. Comparing every icon with the item expected at its index makes the second icon fail, because item4 belongs there. I use the same check after scrolling back, where only the slot number is compared today, so the view from place 1 is covered too.

A small lambda inside the test is enough for those two uses. A helper at file level would suggest a wider purpose than it has. An ASSERT in a lambda returns only from the lambda, but that is sufficient here: the indexing it protects is in the same lambda, and the failure is still recorded.

In the hidden-object part, the comment promises that no item is drawn, hovered or hit. ItemAt and HitBar cover hitting, and a loop over the drawn textures covers drawing, but hovering has no check. I put the mouse over place 1, update the bar for the current scene and expect no hovered item. The drawing loop also needs a control, because it passes if the icons were never drawable at all. Asserting two icon draws right after FillBar(2), before any scene is opened, gives its result a meaning.

The last problem concerns the worlds. The fixture's tests use a world that the fixture supplies, while WithoutTheBarSceneItemsStillWork builds its own, and so does each case of TakeStartsItsFlightWhereTheScriptSays. CInventory documents that only one bar exists at a time and that it stores itself in g_pInventory. The main interpreter is likewise the first one constructed while none exists, so in these two tests the inner world's interpreter is not the main one. The tests probably pass only because the later bar replaces the earlier one in the global.

Moving both tests out of the fixture removes the overlap without touching their checks. Resetting the fixture's world first would also work, but it would build a world only to throw it away, and every later reader would have to know why. GoogleTest does not allow TEST and TEST_F to share a suite name, so the two tests need a suite of their own. Their full names change as a result, and a saved test filter that uses the old names would have to follow.

With a single bar alive, the test without the bar scene can also say something about scripts. Taking an item directly through the bar object does not show that the script verb reaches the same bar. Running "take map 10 10 noshow" on that world's interpreter should put the map in place 2, after the key, and leave the interpreter idle, since there is no flight to wait for. I expect all the new checks to hold with the bar as it is. The hover check rests on the test's own comment about hidden-object scenes, so it is the one I would look at first if something failed.

@@ -50,7 +50,9 @@
     return a.x == b.x && a.y == b.y;
 }
 
-TEST_F(InventoryBarTest, TakeStartsItsFlightWhereTheScriptSays) {
+// Each case makes its own world, so the fixture's must not stand beside it: only one bar and one main
+// interpreter exist at a time.
+TEST(InventoryBarOwnWorldTest, TakeStartsItsFlightWhereTheScriptSays) {
     struct Case {
         const char* line;
         Point start;
@@ -241,15 +243,39 @@
     EXPECT_EQ(Bar().GetFirstVisibleSlot(), 1);
     EXPECT_TRUE(Bar().GetFlightEnd() == (Point{308 + 95 * 7 - 84, 581}));
 
-    // Place 3 lies left of the view (places 2..9): it becomes the leftmost.
     Bar().OnCommand("scroll_right", nullptr);
     ASSERT_EQ(Bar().GetFirstVisibleSlot(), 1); // nine items: no tenth place to show
-    Bar().TakeItem("item3", nullptr, false, 0, 0, 0);
-    Bar().OnCommand("scroll_left", nullptr);
-    Bar().OnCommand("scroll_right", nullptr);
+    // Place 1 lies left of the view (places 2..9): it becomes the leftmost.
     Bar().TakeItem("item1", nullptr, true, 0, 0, 0);
     EXPECT_EQ(Bar().GetFirstVisibleSlot(), 0);
     EXPECT_TRUE(Bar().GetFlightEnd() == (Point{308 - 84, 581}));
+}
+
+// Twelve items scrolled to the end show places 5..12. An item left of the view becomes its leftmost, not
+// the bar's first place; one at either end of the view leaves it where it is.
+TEST_F(InventoryBarTest, TakeScrollsTheViewNoFurtherThanTheItemsPlace) {
+    world.FillBar(12);
+    struct Case {
+        int place;
+        int firstVisible;
+    } cases[] = {{1, 0}, {3, 2}, {4, 3}, {5, 4}, {12, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        for (int i = 0; i < 4; ++i)
+            Bar().OnCommand("scroll_right", nullptr);
+        ASSERT_EQ(Bar().GetFirstVisibleSlot(), 4);
+
+        const std::string name = "item" + std::to_string(c.place);
+        Bar().TakeItem(name.c_str(), nullptr, true, 0, 0, 0);
+        EXPECT_EQ(Bar().FindItem(name.c_str())->state, c.place) << "a carried item keeps its place";
+        EXPECT_EQ(Bar().GetFirstVisibleSlot(), c.firstVisible);
+        const int column = c.place - 1 - c.firstVisible;
+        EXPECT_TRUE(Bar().GetFlightEnd() == (Point{int16_t(308 + 95 * column - 84), 581}));
+
+        // The next case starts with no flight under way.
+        world.Run(4, 0.25f);
+        ASSERT_EQ(Bar().GetFlightState(), CAppInventory::FlightNone);
+    }
 }
 
 TEST_F(InventoryBarTest, PartsAssembleIntoAWholeItem) {
@@ -465,18 +491,22 @@
     EXPECT_FALSE(Bar().TestCondition("scroll_right", nullptr));
     EXPECT_TRUE(Bar().TestCondition("scroll_left", nullptr));
 
-    std::vector<std::string> shown;
-    for (const IconDraw& icon : world.DrawIcons()) {
-        shown.push_back(icon.texture);
-        EXPECT_NEAR(icon.centreX, 308 + 95 * (shown.size() - 1) + 44, 0.01);
-    }
-    EXPECT_EQ(shown.front(), "inventory\\item3.png");
-    EXPECT_EQ(shown.back(), "inventory\\item10.png");
-    EXPECT_EQ(shown.size(), 8u);
+    // Eight icons from the given place on, each the item of its place and centred there.
+    auto expectShownFrom = [&](size_t firstPlace) {
+        SCOPED_TRACE(firstPlace);
+        const std::vector<IconDraw> icons = world.DrawIcons();
+        ASSERT_EQ(icons.size(), 8u);
+        for (size_t i = 0; i < icons.size(); ++i) {
+            EXPECT_EQ(icons[i].texture, "inventory\\item" + std::to_string(firstPlace + i) + ".png");
+            EXPECT_NEAR(icons[i].centreX, 308 + 95 * i + 44, 0.01);
+        }
+    };
+    expectShownFrom(3);
 
     for (int i = 0; i < 3; ++i)
         Bar().OnCommand("scroll_left", nullptr);
     EXPECT_EQ(Bar().GetFirstVisibleSlot(), 0);
+    expectShownFrom(1);
 }
 
 TEST_F(InventoryBarTest, TheBarsButtonsRunTheirScriptsOnTheMainInterpreter) {
@@ -490,12 +520,20 @@
     EXPECT_FALSE(world.loop.IsBusy());
 }
 
-TEST_F(InventoryBarTest, WithoutTheBarSceneItemsStillWork) {
+// Outside the fixture, whose world would put a second bar beside this one.
+TEST(InventoryBarOwnWorldTest, WithoutTheBarSceneItemsStillWork) {
     InventoryWorld bare;
     bare.Start(false, false);
     InventoryItem* key = bare.AddItem("key", 0);
     bare.bar->TakeItem("key", nullptr, false, 10, 10, 0);
     EXPECT_EQ(key->state, 1);
+    // A script's take reaches this bar too, and without a flight it has nothing to wait for.
+    InventoryItem* map = bare.AddItem("map", 0);
+    bare.loop.RunScript("take map 10 10 noshow", nullptr);
+    for (int i = 0; i < 4; ++i)
+        bare.Pump();
+    EXPECT_EQ(map->state, 2);
+    EXPECT_FALSE(bare.loop.IsBusy());
     EXPECT_EQ(bare.bar->m_pBarScene, nullptr);
     EXPECT_FALSE(bare.bar->OnMouseDown(1000, 750, &bare.scene));
     EXPECT_FALSE(bare.bar->Update(0.1f, &bare.scene));
@@ -509,6 +547,8 @@
     world.AddFile("scenes\\uw\\uw_cave.kvi", SceneWriter().Scen("uw_cave").Done().Bytes());
     world.Start();
     world.FillBar(2);
+    // Both icons can be drawn, so finding none in the hidden-object game below means something.
+    ASSERT_EQ(world.DrawIcons().size(), 2u);
     CAppInventory& bar = *world.bar;
     CSceneManager scenes;
     ASSERT_TRUE(scenes.OpenScene("hog_test", "", false, false));
@@ -516,6 +556,10 @@
     // The find list takes the bar's place: no item is drawn, hovered or hit there.
     EXPECT_EQ(bar.ItemAt(308 + 10, 700), nullptr);
     EXPECT_FALSE(bar.HitBar(1000, 750));
+    g_MouseX = 308 + 10; // over place 1
+    g_MouseY = 700;
+    bar.Update(0, g_pCurrentScene);
+    EXPECT_EQ(bar.GetHoveredItem(), nullptr);
     world.device.Clear();
     bar.Render(g_pCurrentScene);
     for (const std::string& texture : world.device.DrawnTextures())
